When a later start gives up on a running instance that does not answer, the error tells the user to end that instance but not which process it is. The error should also give the running instance's process ID whenever that is known, so that the user can end the right one.

When `hand_over` returns `TimedOut`, or returns `Busy` once the deadline has passed, the start ends with `Outcome::Unanswered` and a text that closes with "end it and start again". A program that hangs may have no usable window, so the user has to look the process up by name and may pick the wrong one. The kernel already knows the answer: on a connected Unix-domain socket, `SO_PEERCRED` returns the peer's process ID together with its user ID.

I read that ID in `hand_over` directly after `peer_is_same_user` has accepted the peer, and pass it out through a reference parameter. Having the first instance write its ID into the lock file would also work, but it would give that file contents that could go stale. Widening the `HandOver` result into a struct would touch every return for the sake of one value. I append the ID after the present sentence instead of placing it inside, so anything that looks for the existing wording still finds it. The program probably prints this text on standard error as it is, so callers need no change.

The ID is not always available. With `Busy` the connection never comes about, and a connect that times out in `wait_ready` returns before the peer check. A peer in another PID namespace can be reported as 0. In these cases the text has to stay as it is today, without a made-up number. The variable starts at 0 in each round of the loop, so an ID from an earlier attempt cannot leak into a later error.

Take a running instance with process ID 4321 that accepts the connection and then stays silent. Today the error ends with "end it and start again"; with the change it ends with "end it and start again (process ID of the running instance: 4321)". If the queue of connections is still full at the deadline, both give the shorter ending. A test should let a child process hold the lock, listen and never acknowledge, then check that the error contains the child's process ID. A second case with a full queue should pin down that no ID is appended.

@@ -150,9 +150,11 @@
 HandOver from_io(Io io) { return io == Io::TimedOut ? HandOver::TimedOut : HandOver::Failed; }
 
 // Connect, greeting, frame and acknowledgement, all before `deadline`: a listener that takes
-// the connection and never answers must not hold a later start for ever.
+// the connection and never answers must not hold a later start for ever. `peer_pid` receives the
+// process ID of a connected peer of the same user (0 for one in another PID namespace); without
+// such a peer it is left alone.
 HandOver hand_over(const std::string& socket_path, const std::string& greeting, const std::string& frame,
-                   Clock::time_point deadline) {
+                   Clock::time_point deadline, pid_t& peer_pid) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return HandOver::Failed;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -171,6 +173,9 @@
     return HandOver::NoListener;
   }
   if (!peer_is_same_user(fd.get())) return HandOver::Failed;
+  ucred cred{};
+  socklen_t cred_len = sizeof cred;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0) peer_pid = cred.pid;
   std::string hello;
   if (const Io io = recv_exact(fd.get(), hello, greeting.size() + 1, deadline); io != Io::Done) return from_io(io);
   if (hello != std::string_view(greeting.c_str(), greeting.size() + 1)) return HandOver::Failed;
@@ -344,14 +349,17 @@
       return first(std::move(guard));
     }
     if (errno != EWOULDBLOCK) return first();
-    const HandOver result = hand_over(socket_path, names->greeting, frame, deadline);
+    pid_t peer_pid = 0;  // stays 0 while the running instance's process is unknown
+    const HandOver result = hand_over(socket_path, names->greeting, frame, deadline, peer_pid);
     if (result == HandOver::Delivered) return Acquired{Outcome::HandedOver, nullptr};
     const bool late = Clock::now() >= deadline;
     if (result == HandOver::TimedOut || (result == HandOver::Busy && late)) {
+      std::string which;
+      if (peer_pid > 0) which = " (process ID of the running instance: " + std::to_string(peer_pid) + ")";
       return Acquired{Outcome::Unanswered, nullptr,
                       "a running instance took the hand-over but did not answer within " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHandOverDeadline).count()) +
-                          " seconds; end it and start again"};
+                          " seconds; end it and start again" + which};
     }
     if (result == HandOver::Failed || (result == HandOver::NoListener && Clock::now() >= patience)) break;
     std::this_thread::sleep_for(pause);
